When same_bits fails, it should print both doubles as hexfloat, as its comment promises, but the two values come out in rounded decimal. Make the failure message show the exact hexadecimal values, so that a last-place difference or a signed zero can be read from it, and cover that output with a test.

same_bits streams std::hexfloat, then actual, the separator and expected, directly into the result of AssertionFailure(). GoogleTest's AssertionResult does not keep one stream across those operands. Each << formats its operand in a fresh Message and appends the resulting text. The manipulator therefore sets the flag on a stream that is discarded at once, and the doubles are formatted by new streams with their default settings. The comparison itself is right, so no check passes or fails wrongly. Only the diagnostic is wrong, and it contradicts the comment just above the return.

Take the double nearest pi/2 and the next double above it. A Message uses 17 significant digits, so the failure text today is "1.5707963267948966 != 1.5707963267948968". The two numbers do differ, but they are rounded decimals, and the reader has to convert them to see that the gap is a single unit in the last place. With the flag in effect, the text is "0x1.921fb54442d18p+0 != 0x1.921fb54442d19p+0", where the final mantissa digit shows the difference directly. For 0.0 against -0.0, the text changes from "0 != -0" to "0x0p+0 != -0x0p+0".

The smallest cure is to build the whole text in one ::testing::Message, where the flag persists from the manipulator to both doubles, and then to stream that finished Message into the AssertionResult. A std::ostringstream would work equally well, but it needs another include, while Message already comes with GoogleTest. Raising the decimal precision would not deliver the hexadecimal form that the comment describes. The bit_cast comparison and the success path need no change.

This mistake is easy to reintroduce, because the direct form compiles and looks correct, so I want a test on the message itself. It should compare the complete text for the two neighbours of pi/2, which pins every mantissa digit and the order of actual and expected. It should do the same for the two zeros, which pins the sign. Both calls must also still report failure.

@@ -25,7 +25,10 @@
         return ::testing::AssertionSuccess();
     // Hexfloat prints every mantissa bit, so two values that differ only in the last place print
     // differently.
-    return ::testing::AssertionFailure() << std::hexfloat << actual << " != " << expected;
+    // The text is built in one Message, because AssertionResult formats each << operand in a stream
+    // of its own and would lose the manipulator before the doubles arrive.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << actual << " != " << expected);
 }
 
 struct value_case {
@@ -94,6 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferValue, ::testing::ValuesIn(value_cases));
 
+// A failing row is only readable if its message shows the bits that same_bits compared.
+TEST(SameBits, FailureShowsBothValuesInHexfloat)
+{
+    // Neighbouring doubles: only the last mantissa digit differs.
+    const ::testing::AssertionResult last_place = same_bits(halfpi_below, halfpi_above);
+    EXPECT_FALSE(last_place);
+    EXPECT_STREQ(last_place.message(), "0x1.921fb54442d18p+0 != 0x1.921fb54442d19p+0");
+
+    const ::testing::AssertionResult signed_zero = same_bits(0.0, -0.0);
+    EXPECT_FALSE(signed_zero);
+    EXPECT_STREQ(signed_zero.message(), "0x0p+0 != -0x0p+0");
+}
+
 // Each number's pair, told apart by what they give at 0.5 (the fast partners
 // take 0.5 as the transfer function's output).
 TEST(SignalFunction, EachNumberGivesItsFunctionAndPartner)
